UnitBackups must not treat a read made before the line was lost as belonging to the unit found now, since that may be another unit of the same name. That rule is currently written out separately for the first read, the owner's IMEI and the last read. Reads from earlier connections also stay in memory although they can no longer be used, until a unit of the same name happens to be read again. Please have the rule stated once, and let outdated reads go when a complete read is remembered or a write is about to start. Copies, messages and returned values must stay as they are.

UnitBackups remembers two reads per unit name: the latest in m_reads and the first since the unit was found in m_firstReads. Each one carries the value of identificationCount() at which it was made. The count is what gives a read its meaning, because several units can share one factory name. A read from count 3 says nothing about a unit of that name answering at count 4.

Today that comparison is written three times, in three shapes. keepRead takes value(name).connection and looks for a difference, owner copies a whole Read out of the hash and compares its connection, and lastRead uses constFind with an end check. All three are correct, but a reader has to work out that they express one rule. Anyone adding a fourth use could easily forget the connection, and a copy could then be filed under the wrong unit's IMEI.

The second weakness is what happens to reads that fail the comparison. In keepRead an entry is replaced only when the same name is read again, and a successful write drops an outdated entry only for the name being written. The identification count grows with every successful identification, so a read from an earlier count can never match again. Such entries are dead weight for the rest of the session. The amount is modest, a 2370-byte image per entry, but holding data that must not be used is also an invitation to use it.

I want one lookup that answers with the unit's read in a given connection, or a null pointer when there is none. lastRead alone cannot play that part, because it looks only in m_reads while owner needs m_firstReads. The Read struct is private to the class, so a free function in this file cannot name it. A small function template that deduces the hash type gets round that and leaves the class declaration as it is. A private member function would read slightly more plainly, but it would mean changing the header for something no other part of the program needs.

The second helper walks a hash and erases the entries whose connection differs from the given one. I call it for both hashes at two moments: in keepRead after the bytes have passed the size and model checks, and at the start of beforeWrite. Those are the natural points where the object turns to the unit found now. Connecting to the change of identification itself would be more immediate, but this class is not a QObject and only holds a const reference to the link. Forgetting also does not replace the comparison: between finding a unit again and its first read, the old entry is still in the hash, so lastRead and owner must go on rejecting it.

Take a unit named A read at count 3, after which the line is lost and a unit named B is found and read at count 4. Under the present lines m_reads ends up with A at 3 and B at 4, and m_firstReads likewise. lastRead for A returns an empty array because 3 differs from 4. With the new lines the entries for A are erased before B is inserted, so each hash holds B alone. lastRead for A is still empty, now because the name is absent.

Now suppose the unit found at count 4 is also named A and has not been read yet. The present owner fetches the first read from count 3, sees the mismatch and gives an empty IMEI. The new owner gets a null pointer from the lookup and gives an empty IMEI too. If a write starts at that point, the outdated entries go first, lastRead is empty, and beforeWrite allows the write without a copy, as it does now.

One case needs care: a read remembered while the count is still 0. At present m_firstReads.value(name) yields a default Read whose connection is 0, so the comparison finds no difference, no first read is stored, and the owner has no IMEI. A plain "insert if the lookup finds nothing" would start storing one and move that copy into a different folder. I therefore write the condition on a non-zero connection explicitly and say why in a comment.

In writeEnded the successful branch can use the same lookup and replace the entry whole, with the sent memory, the old model bytes and the same connection. The new value is fully built before insert touches the hash, so the pointer is not used after the container changes. A missing read or a memory of the wrong size still leads to removal. Nothing outside the class is affected: the window operations and the write job call lastRead and owner, and both keep their signatures and results.

Tests should pin down the behaviour that could slip. After a new identification under the same name, lastRead is empty and owner has no IMEI. Two reads with different IMEIs in one connection leave the owner with the first. A successful write leaves lastRead with the sent memory followed by the unit's own model bytes. A read at count 0 gives no IMEI. The release of outdated entries has no effect on the values lastRead and owner return, so it has to be checked by reading the code.

@@ -5,6 +5,34 @@
 #include "unit/UnitIdentity.h"
 #include <QDir>
 #include <utility>
+
+// Templates, for the class keeps its Read to itself.
+namespace {
+
+// The unit's read made in this connection (the link's identification), nullptr when there is none.
+// A read made in another one does not count: a unit found again after the line was lost may be
+// another of the same name. The pointer holds until the hash changes.
+template <typename Reads>
+auto readIn(const Reads &reads, const QString &unitName, int connection)
+{
+    const auto read = reads.constFind(unitName);
+    return read != reads.constEnd() && read->connection == connection ? &*read : nullptr;
+}
+
+// Forgets the reads of every other connection: identifications only count up, so none of them can
+// count again.
+template <typename Reads>
+void forgetOthers(Reads &reads, int connection)
+{
+    for (auto read = reads.begin(); read != reads.end();) {
+        if (read->connection == connection)
+            ++read;
+        else
+            read = reads.erase(read);
+    }
+}
+
+}
 
 UnitBackups::UnitBackups(ConfigBackups &store, const ConfigImage &image, const SerialLink &link,
                          MessageSink &messages)
@@ -23,8 +51,11 @@
         return;
     const QString name = m_link.deviceName();
     const Read read{bytes, m_link.identificationCount()};
+    forgetOthers(m_reads, read.connection);
+    forgetOthers(m_firstReads, read.connection);
     m_reads.insert(name, read);
-    if (m_firstReads.value(name).connection != read.connection)
+    // Connection 0: no unit was identified yet, so there is no first read since it was found.
+    if (read.connection != 0 && !readIn(m_firstReads, name, read.connection))
         m_firstReads.insert(name, read);
     if (!m_keeping)
         return;
@@ -42,14 +73,16 @@
 ConfigBackups::Owner UnitBackups::owner() const
 {
     const QString name = m_link.deviceName();
-    const Read first = m_firstReads.value(name);
-    const QString imei =
-        first.connection == m_link.identificationCount() ? UnitIdentity::imei(first.bytes) : QString();
+    const Read *first = readIn(m_firstReads, name, m_link.identificationCount());
+    const QString imei = first ? UnitIdentity::imei(first->bytes) : QString();
     return {name, imei, m_link.isOpen() ? m_link.UsbComPortNumber : 0};
 }
 
 bool UnitBackups::beforeWrite()
 {
+    const int connection = m_link.identificationCount();
+    forgetOthers(m_reads, connection);
+    forgetOthers(m_firstReads, connection);
     m_earlierCopy.clear();
     m_writing = m_link.deviceName();
     const QByteArray read = lastRead(m_writing);
@@ -75,18 +108,17 @@
         return;
     }
     // The unit now holds what was sent, beside its own model bytes.
-    const QByteArray read = lastRead(m_writing);
-    if (!read.isEmpty() && memory.size() == ConfigImage::kMemorySize)
-        m_reads[m_writing].bytes = memory + read.right(ConfigImage::kTailSize);
+    const Read *read = readIn(m_reads, m_writing, m_link.identificationCount());
+    if (read && memory.size() == ConfigImage::kMemorySize)
+        m_reads.insert(m_writing, Read{memory + read->bytes.right(ConfigImage::kTailSize), read->connection});
     else
         m_reads.remove(m_writing);
 }
 
 QByteArray UnitBackups::lastRead(const QString &unitName) const
 {
-    const auto read = m_reads.constFind(unitName);
-    return read != m_reads.constEnd() && read->connection == m_link.identificationCount() ? read->bytes
-                                                                                          : QByteArray();
+    const Read *read = readIn(m_reads, unitName, m_link.identificationCount());
+    return read ? read->bytes : QByteArray();
 }
 
 ModelCheck::Result UnitBackups::modelCheck() const
